The channel tests say little about how server data is charged against the local window. Extended data is only shown to return 0, under a comment that calls it ignored, although it costs window like ordinary data. The maximum packet size is not tested, and neither is data that exactly fills the window. An off-by-one there would stall or break a transfer unnoticed.

Please cover the window cost of extended data, the largest accepted packet and the first refused size, and both limits at their exact edges. Also show that end-of-file and close cost no window. Existing checks stay.

The channel header states the rule I want to pin. CHANNEL_DATA and EXTENDED_DATA both take their payload from the local window. They are refused with reason 7007 when the payload exceeds the local maximum packet or the window that is left. The only difference is that message 94 is queued and message 95 is dropped.

The present check of message 95 is thin. It dispatches 5f with channel 1, data type 1, length 1 and the single byte 41, and it expects only the return value 0. The comment above it says "Ignored types.", which is misleading: the header says that extended data uses up local window before it is dropped. A dispatcher that forgot to charge that byte would still satisfy this line.

The table of refused messages holds a length past the end and a missing length. Both are malformed. Neither is a well-formed message that is simply too large, so the maximum packet rule has no case there, even though the checks in the loop suit it exactly: result -1, error word (42, 7007), empty queue, and a window still at 1 << 30.

Large messages are the reason to add a small builder to the fixture. A payload of 32769 bytes cannot sensibly be written as a hex literal. `dataMessage` takes the type and the payload size, starts from the fixed fields, appends the length as four big-endian bytes and fills the rest with 0x61. It is static because it needs nothing from the channel. Like the hex messages beside it, it always names channel 1.

For extended data I use a fresh channel rather than the existing line. The lines just before that line work on the remote window at the end of a longer sequence, and I do not want to rely on what the local window should be at that point. On a fresh channel the numbers are simple: 3 bytes of extended data leave (1 << 30) - 3 with an empty queue, 5 bytes of ordinary data then leave (1 << 30) - 8, and 2 more bytes of extended data leave (1 << 30) - 10. The queue holds one entry of type 94 at the end, which also shows that dropping a 95 does not disturb a message that is already waiting.

The existing line still deserves a correct comment and one more check. Both types there, 95 and 98, are taken without being stored, so I say that and check that the queue is still empty after them. The two expected return values stay as they are.

The packet limit needs both sides. With `local_max_packet` at 32768, a payload of 32768 bytes carries the length field 00008000 and must be accepted. The window then reads (1 << 30) - 32768, and the queued copy must equal the message that was sent. A payload of 32769 bytes carries 00008001 and must be refused. That second message is well formed and the window has ample room for it, so the packet limit is the only rule in the header that can refuse it. Under the present lines neither size is tried, so a comparison that is wrong by one in either direction would pass.

The exact edge of the window is harder to reach through the dispatcher. A window that has just been used up is running low, and accepting data in that state probably leads to a WINDOW_ADJUST, which needs a connection that this fixture does not have. I therefore call `tavu_ssh_channel_use_window` directly. The header declares it for exactly this calculation, and it describes sending the adjustment as the job of separate functions.

That test is a table of maximum packet, window, request, result and window left. With a window of 3, a request for 3 bytes returns 0 and leaves 0; with a window of 2, the same request returns -1 and leaves 2. With a maximum packet of 8 and a window of 100, 8 bytes leave 92 and 9 bytes are refused with 100 left. Two further rows cover both limits being met at once and a request for no bytes on an empty window, because the header refuses only what exceeds a limit.

The direct call also lets me check the error word more closely. The caller passes the function id, so I pass 77, which differs from the 42 that the dispatched data messages report. A refusal must then push (77, 7007), and a success must leave the error stack empty, which `tavu_ssh_error_pop` reports as 0. I clear the stack first so that each pop belongs to its own row. `SCOPED_TRACE` names the row, as the existing table does.

End-of-file and close need one extra line. After messages 96 and 97 have been dispatched and found in the queue, the local window should still be 1 << 30, because neither carries channel data. This separates being queued from being charged, which the extended data test shows from the other side: there a message is charged but not queued.

The opening comment has to follow, since it says that each test builds hex messages and hands them to the dispatcher. With a builder and one direct call that is no longer accurate, so I reword it and name the exception. I leave out a malformed or oversized message 95 sent through the dispatcher, because the header does not say which function id such a refusal carries, and I would rather not guess it. No production code is involved, and the expectations rest on the header's wording and the values that the test channels start with.

@@ -1,6 +1,7 @@
 /*
- * Drives the receiving half of a channel with no server or socket: each test builds SSH channel
- * messages as hex bytes and hands them straight to the dispatcher. The dispatcher changes the
+ * Drives the receiving half of a channel with no server or socket: the tests build SSH channel
+ * messages as bytes and hand them straight to the dispatcher. Only the exact window limits are
+ * checked by calling tavu_ssh_channel_use_window directly. The dispatcher changes the
  * channel's queue, windows, flags and state, and pushes words on the error stack, which the tests
  * pop to check. Queued messages leave again through tavu_ssh_channel_take_queued, which looks them
  * up by message type. Every message names channel 1 in its first field, the id SetUp gives to c_.
@@ -40,6 +41,14 @@
     // The type argument is the message's own first byte, so m must not be empty.
     int dispatch(const Bytes &m) {
         return tavu_ssh_channel_dispatch(c_, m.data(), static_cast<uint32_t>(m.size()), m[0]);
+    }
+    // A well-formed message for channel 1 with n payload bytes: type 94 (data), or type 95
+    // (extended data), which has a data type field before the length.
+    static Bytes dataMessage(uint8_t type, uint32_t n) {
+        Bytes m = type == TAVU_SSH_MSG_CHANNEL_EXTENDED_DATA ? hex("5f 00000001 00000001") : hex("5e 00000001");
+        for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(n >> shift));
+        m.resize(m.size() + n, 0x61);
+        return m;
     }
     std::vector<uint8_t> queuedTypes() const {
         std::vector<uint8_t> t;
@@ -118,6 +127,8 @@
     EXPECT_EQ(1, c_->close_received);
     EXPECT_EQ(tavu_ssh_error_word(45, 7022), tavu_ssh_error_pop());
     EXPECT_EQ((std::vector<uint8_t>{96, 97}), queuedTypes());
+    // Both are queued, but neither carries data, so the local window is still whole.
+    EXPECT_EQ(1u << 30, c_->local_window_remaining);
     // The server's close alone is not enough: the state changes only once both sides have sent
     // theirs.
     EXPECT_NE(uint32_t(TAVU_SSH_CHANNEL_CLOSED), c_->state);
@@ -137,9 +148,10 @@
     // 0xFFFFFF10 + 0x1000 would wrap to 0xF10 in 32 bits; the window stops at the maximum instead.
     ASSERT_EQ(0, dispatch(hex("5d 00000001 00001000")));
     EXPECT_EQ(0xFFFFFFFFu, c_->remote_window) << "a window never wraps";
-    // Ignored types.
+    // Extended data and channel requests are taken without being queued.
     EXPECT_EQ(0, dispatch(hex("5f 00000001 00000001 00000001 41")));
     EXPECT_EQ(0, dispatch(hex("62 00000001")));
+    EXPECT_EQ(nullptr, c_->queue->first);
 }
 
 TEST_F(ChannelQueueTest, ChannelDataIsCheckedAgainstItsMessage) {
@@ -151,6 +163,8 @@
     } cases[] = {
         {"length past the end", hex("5e 00000001 00000004 6162")},
         {"no length", hex("5e 00000001 0000")},
+        // Well formed and within the window, but one byte more than local_max_packet.
+        {"past the maximum packet", dataMessage(94, 32769)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +183,58 @@
     EXPECT_EQ(nullptr, c_->queue->first);
     EXPECT_EQ(2u, c_->local_window_remaining);
     c_->session = s_;
+}
+
+TEST_F(ChannelQueueTest, DataAndExtendedDataShareTheWindow) {
+    // Extended data costs its payload like ordinary data, but it is dropped instead of queued.
+    ASSERT_EQ(0, dispatch(dataMessage(95, 3)));
+    EXPECT_EQ((1u << 30) - 3, c_->local_window_remaining);
+    EXPECT_EQ(nullptr, c_->queue->first);
+    ASSERT_EQ(0, dispatch(dataMessage(94, 5)));
+    EXPECT_EQ((1u << 30) - 8, c_->local_window_remaining);
+    // Dropping extended data leaves the data message that is already waiting.
+    ASSERT_EQ(0, dispatch(dataMessage(95, 2)));
+    EXPECT_EQ((1u << 30) - 10, c_->local_window_remaining);
+    EXPECT_EQ((std::vector<uint8_t>{94}), queuedTypes());
+}
+
+TEST_F(ChannelQueueTest, DataOfTheMaximumPacketSizeIsAccepted) {
+    ASSERT_EQ(32768u, c_->local_max_packet);
+    const Bytes full = dataMessage(94, 32768);
+    ASSERT_EQ(0, dispatch(full));
+    EXPECT_EQ((1u << 30) - 32768, c_->local_window_remaining);
+    uint8_t *out = nullptr;
+    uint32_t cap = 64, len = 0;
+    ASSERT_EQ(0, tavu_sftp_malloc(&out, cap));
+    ASSERT_EQ(0, tavu_ssh_channel_take_queued(c_, 94, &out, &cap, &len));
+    EXPECT_EQ(full, Bytes(out, out + len));
+    tavu_sftp_free(out);
+}
+
+TEST_F(ChannelQueueTest, WindowAndPacketLimitsAreInclusive) {
+    const struct Case {
+        const char *what;
+        uint32_t maxPacket, window, n;
+        int rc;
+        uint32_t left;
+    } cases[] = {
+        {"the whole window", 32768, 3, 3, 0, 0},
+        {"one byte over the window", 32768, 2, 3, -1, 2},
+        {"a whole packet", 8, 100, 8, 0, 92},
+        {"one byte over the packet", 8, 100, 9, -1, 100},
+        {"both limits at once", 8, 8, 8, 0, 0},
+        {"no bytes, no window", 8, 0, 0, 0, 0},
+    };
+    tavu_ssh_error_clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c_->local_max_packet = c.maxPacket;
+        c_->local_window_remaining = c.window;
+        // The function id of the error word is the caller's, here 77.
+        EXPECT_EQ(c.rc, tavu_ssh_channel_use_window(c_, c.n, 77));
+        EXPECT_EQ(c.rc == 0 ? 0u : tavu_ssh_error_word(77, 7007), tavu_ssh_error_pop());
+        EXPECT_EQ(c.left, c_->local_window_remaining);
+    }
 }
 
 TEST_F(ChannelQueueTest, CleanupDetachesEveryChannel) {
